The tests for the followed-users texts exercise FormatCheckTime, FormatDuration and FormatTrackSize, but FollowFormats.h also declares FormatFileSize and ReadInt64, and neither is tested directly. A fault in one of them would at best show up as a puzzling failure elsewhere. Please cover both: a plain file size in each of its units, and which texts are read as a 64-bit integer and with what value. Empty input for a duration and for a track size should be covered too. A table row with an unrecognised kind must fail with a clear message, because today it is silently tested as a track size.

The opening comment of this test names three functions, FormatCheckTime, FormatDuration and FormatTrackSize, and formats() calls exactly those three. The header FollowFormats.h declares five. FormatFileSize, which takes a std::int64_t and returns a text such as "n Byte", and ReadInt64, which reads decimal text into a std::int64_t and returns a bool, have no direct check here. They are probably the building blocks of the track size and duration texts, so a fault in either would surface as a confusing failure in a formatter that calls it. That link is my inference from the declarations, and the new checks do not rely on it.

The dispatch has a weakness of its own. It compares kind with "time" and "duration", and its final else sends everything else to FormatTrackSize. The comment above it admits this. Suppose someone writes a row with the kind "durations", the input "3m" and an empty expected text. Today that row reaches FormatTrackSize, which returns an empty text for input that is not a number, so the row passes without ever calling FormatDuration. With an explicit test for "size" and a failing else, the same row stops with "unknown kind: durations". This matters more once there is a fourth kind, since each new name is another chance of a typo.

FormatFileSize fits the existing table, because its result is a QString like the others. Only its argument differs: the table carries input as text, while the function takes an integer. I convert with input.toLongLong() at the call. A separate integer column would be empty weight for every other row, and a second table for one formatter would repeat the dispatch pattern for no gain. Going through ReadInt64 for the conversion would tie the two checks together, so that a fault in the reader would look like a fault in the size text. Qt's own conversion keeps them apart.

Adding the new kind without touching the dispatch would not work. A "file size" row with input "512" would fall into the present else and be compared with the track size text, which puts the raw count in front and the unit in brackets, rather than with "512 Byte". With the new branch, FormatFileSize receives 512 and the expected text is "512 Byte", as the declaration's comment describes.

For the file size rows I take one value per unit: 512 for Byte, 1536 for KB, 3145728 for MB and 3221225472 for GB. The arithmetic is easy to check by hand: 1536 / 1024 is 1.5, which is "1.50 KB", and 3221225472 / 1073741824 is 3, which is "3.00 GB". The last value also exceeds the range of a signed 32-bit integer, so a narrowing of the byte count would show. I keep to values well inside each unit, because the contract of FormatFileSize names the units and the two decimals but does not state which unit an exact power of 1024 gets.

ReadInt64 does not fit the same table. It returns a bool and delivers its value through a reference, so squeezing it into kind, input and expected would mean turning the outcome back into text and hiding which half failed. I give it its own data function and test slot with three columns: the text, whether it is accepted, and the number expected. A failure then says directly whether the acceptance or the value is wrong.

The accepted texts follow the declared contract. "1536" is the plain case, and "  1536 " pins down that blanks around the number are allowed. "5368709120", which is 5 GiB, needs more than 32 bits, so it checks the width that the function's name promises. The refused texts are "big", "3m" and the empty text. "3m" is the interesting one, because a reader that stopped at the first non-digit would accept it as 3. For refused texts I compare only the returned bool, since the declaration says nothing about what value holds after a failure, and a check on it would pin down behaviour that nobody has promised.

One type detail needs care. On some platforms std::int64_t is long while qint64 is long long, and QCOMPARE wants both operands to have the same type. The column is therefore declared as qint64, the rows stream qint64 values, and the result is cast to qint64 before the comparison. The large literal uses Q_INT64_C so that it has the column's type as well; a plain 5368709120 would be long on some systems, and the test data would then not match the column. I include cstdint directly, since the test now names std::int64_t itself.

The empty text deserves a row for FormatDuration and for FormatTrackSize as well. Both are declared to give an empty result when the input is not a number, and the table already tries "3m" and "big" for that. An empty text is the other natural form of a missing number, and a conversion that treated it as zero would produce something like "0:0:0" in place of an empty result. The comment above the duration rows that are not numbers gets a matching half sentence.

The existing rows keep their kinds, inputs and expected texts, so what they check does not change. The opening comment has to change, since it lists only three functions, and so does the comment in formats() that describes the fallback to size. What the tests should pin down after this is that the plain size text, the integer reader and the empty inputs each behave as declared, and that a row which names no known formatter cannot pass.

@@ -1,6 +1,7 @@
 /*
- * Table-driven test of FormatCheckTime, FormatDuration and FormatTrackSize. Each row names its
- * formatter in kind, and formats() dispatches on it and compares the result with expected.
+ * Table-driven tests of the followed-users texts. Each row of formats() names its formatter in
+ * kind: FormatCheckTime, FormatDuration, FormatTrackSize or FormatFileSize. A kind that names none
+ * of them fails the row. readInt64() checks which texts ReadInt64 accepts and what it reads.
  */
 #include "TestRegistry.h"
 
@@ -8,12 +9,43 @@
 
 #include <QTest>
 
+#include <cstdint>
+
 // The texts of the followed-users lists.
 class TestFollowFormats : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // ReadInt64 takes decimal text, with blanks around it allowed. The value is compared only for
+    // accepted texts, because nothing is promised about it after a refusal.
+    void readInt64_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qint64>("expected");
+
+        QTest::newRow("digits") << "1536" << true << qint64(1536);
+        QTest::newRow("blanks around") << "  1536 " << true << qint64(1536);
+        // 5 GiB does not fit into 32 bits.
+        QTest::newRow("over 32 bits") << "5368709120" << true << Q_INT64_C(5368709120);
+        QTest::newRow("letters") << "big" << false << qint64(0);
+        QTest::newRow("digit and letter") << "3m" << false << qint64(0);
+        QTest::newRow("empty") << "" << false << qint64(0);
+    }
+
+    void readInt64()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(qint64, expected);
+
+        std::int64_t value = 0;
+        QCOMPARE(ReadInt64(text, value), accepted);
+        if (accepted)
+            QCOMPARE(static_cast<qint64>(value), expected);
+    }
+
     void formats_data()
     {
         QTest::addColumn<QString>("kind");
@@ -43,7 +75,10 @@
         QTest::newRow("duration a millisecond short of a minute") << "duration"
                                                                   << "59999"
                                                                   << "0:0:59";
-        // Text that is not a number gives an empty result.
+        // Text that is not a number gives an empty result, and so does an empty text.
+        QTest::newRow("duration empty") << "duration"
+                                        << ""
+                                        << "";
         QTest::newRow("duration not a number") << "duration"
                                                << "3m"
                                                << "";
@@ -71,6 +106,23 @@
         QTest::newRow("size not a number") << "size"
                                            << "big"
                                            << "";
+        QTest::newRow("size empty") << "size"
+                                    << ""
+                                    << "";
+        // A file size is the text with the unit alone: no raw byte count in front, no brackets.
+        // 3221225472 bytes also exceed a signed 32-bit integer.
+        QTest::newRow("file size in bytes") << "file size"
+                                            << "512"
+                                            << "512 Byte";
+        QTest::newRow("file size in KB") << "file size"
+                                         << "1536"
+                                         << "1.50 KB";
+        QTest::newRow("file size in MB") << "file size"
+                                         << "3145728"
+                                         << "3.00 MB";
+        QTest::newRow("file size in GB") << "file size"
+                                         << "3221225472"
+                                         << "3.00 GB";
     }
 
     void formats()
@@ -78,13 +130,17 @@
         QFETCH(QString, kind);
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        // Any kind other than time or duration is tested as size.
+        // A kind that names no formatter fails the row, so a misspelt one cannot pass unnoticed.
         if (kind == QLatin1String("time"))
             QCOMPARE(FormatCheckTime(input), expected);
         else if (kind == QLatin1String("duration"))
             QCOMPARE(FormatDuration(input), expected);
+        else if (kind == QLatin1String("size"))
+            QCOMPARE(FormatTrackSize(input), expected);
+        else if (kind == QLatin1String("file size"))
+            QCOMPARE(FormatFileSize(input.toLongLong()), expected);
         else
-            QCOMPARE(FormatTrackSize(input), expected);
+            QFAIL(qPrintable(QStringLiteral("unknown kind: ") + kind));
     }
 };
 
